The camera path tests register timer event handlers but never take one off again, although both the component and the bare library object promise that a handler's token does so. A broken removal would go unnoticed, and a one-shot handler would keep firing. Cover removal in both places, including a handler that removes itself while it runs, and confirm that a remaining handler is still called.

The looping lap test registers its handler with `animator->AddTimerEvent` and drops the token that the call returns. It checks that a whole lap raises 0 and then 1, and that playback is still running, and it ends there. If `RemoveTimerEvent` on the component did nothing, this test would still pass. The header of the component says that the token takes the handler off again, so that promise deserves a check.

Removal has a harder case: a one-shot handler that takes itself off inside its own call. `Event::Invoke` copies each handler before calling it and clears out removed entries once the raise is over, so this is meant to work. Timer events give a natural way to test it, because a flagged point exactly under a standing manual slider is raised twice in one frame. With point 2 at 0.5 and the slider at 0.5, a single `FrameStep(0.1f)` should give the self-removing handler one call with 2, while an ordinary handler registered after it gets 2 and 2. The second handler matters, since it shows that the second raise really happens and that a removal during a raise does not disturb its neighbour.

I write that case as a separate test on a bare `Lib`, because it needs no frames or camera and its failure should point straight at removal. The token is declared before the handler is registered, so that the lambda can capture it by reference and read the assigned value when it runs. The first removal must return true. Calling `RemoveTimerEvent` again after the frame must return false, because the handler is already gone.

For the component I extend the looping lap test rather than build another path, because playback is already running there with both moments flagged. Today the token is lost at registration; keeping it lets the test remove the handler after the counted lap. I then clear `raised`, register a second handler that fills `kept`, and run 60 more frames. The lap has just gone past the point at 0.025, and each frame moves playback by 0.01, so those frames take it from about 0.03 to about 0.63. They cross 0.505 once and stay short of the seam. The expected result is an empty `raised` and a `kept` that holds just 0.

I choose 60 frames instead of another whole lap on purpose. Steps of 0.1 s have no exact float form, so a second full lap could end a frame early or late, and the point at 0.025 is only half a frame's movement from 0.03. Stopping well past 0.505 and well before the seam keeps the check independent of that rounding. The existing expectations for the first lap stay as they are, and the new checks come after them, so they cannot affect what that lap proves.

@@ -153,6 +153,29 @@
     EXPECT_EQ(raised, (std::vector<int>{2})) << "crossing backwards raises it once";
 }
 
+TEST_F(CameraPathTest, ATimerHandlerCanTakeItselfOffWhileItRuns) {
+    Lib lib;
+    lib.TimerPointArray[2].Time = 0.5f;
+    lib.TimerPointArray[2].Flag = true;
+    std::vector<int> once, kept;
+    // Declared first, so that the handler can refer to the token it is about to be given.
+    engine::EventToken token = 0;
+    token = lib.AddTimerEvent([&](int id) {
+        once.push_back(id);
+        EXPECT_TRUE(lib.RemoveTimerEvent(token));
+    });
+    lib.AddTimerEvent([&](int id) { kept.push_back(id); });
+
+    lib.ManualTimerEnableFlag = true;
+    lib.ManualTimerSlider = 0.5f;
+    lib.Play();
+    // A standing point is raised twice a frame, so one frame shows the call after the removal too.
+    lib.FrameStep(0.1f);
+    EXPECT_EQ(once, (std::vector<int>{2}));
+    EXPECT_EQ(kept, (std::vector<int>{2, 2})) << "the other handler is not disturbed";
+    EXPECT_FALSE(lib.RemoveTimerEvent(token)) << "it is already off";
+}
+
 TEST_F(CameraPathTest, ALoopingLapRaisesEachMomentOnceEvenAcrossTheSeam) {
     path().LoopFlag = true;
     // Between the frames' positions (0.01 apart): a moment a frame lands on exactly is raised on
@@ -162,7 +185,7 @@
     path().TimerPointArray[1].Time = 0.025f;
     path().TimerPointArray[1].Flag = true;
     std::vector<int> raised;
-    animator->AddTimerEvent([&](int id) { raised.push_back(id); });
+    const engine::EventToken token = animator->AddTimerEvent([&](int id) { raised.push_back(id); });
     StartPath();
     engine::Application::Frame(0.3f);
     engine::Application::Frame(0.1f);  // drawn at 0.03, past the point at 0.025
@@ -174,6 +197,16 @@
     // With looping on, the end of a lap is still reported but playback goes on.
     EXPECT_TRUE(path().IsEnding());
     EXPECT_TRUE(path().IsPlaying());
+
+    // Once its token is handed back the handler hears no more, while a new one does.
+    raised.clear();
+    std::vector<int> kept;
+    animator->AddTimerEvent([&](int id) { kept.push_back(id); });
+    EXPECT_TRUE(animator->RemoveTimerEvent(token));
+    // Past 0.505 but well short of the seam, so that rounding can't add or lose a moment.
+    for (int i = 0; i < 60; ++i) engine::Application::Frame(0.1f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(kept, (std::vector<int>{0}));
 }
 
 TEST_F(CameraPathTest, AttributesBlendBetweenTheSplinePointsAroundTheSegment) {
